The options screen benchmark is meant to hold every frame under 1 ms, but its per-frame figure is an average over all pages of the list. A page full of expensive rows can miss the target while cheaper pages hide it. Please have the benchmark also report the time of the slowest page and which page that is, keeping the existing figures.

Each pass of the benchmark goes through `PageOffsets`, scrolls to each offset and paints the whole screen once. `TimePasses` times the pass as a whole, and `us_per_frame` is that time divided by `Pages`. The result is a mean, but the target in the header comment applies to a frame, and a player looks at one page at a time. Suppose the list has three pages that take 400, 600 and 1400 microseconds. Today `us_per_frame` is 800, which looks safely below 1 ms, and `us_every_row` is 2400. Neither figure shows that the third page misses the target. With a time kept for each page, the same run also gives `us_slowest_page` as 1400 and `slowest_page` as 3.

The per-page time has to be taken inside the lambda, because that is the only place where the pages are separate. I considered registering one benchmark per page, but the number of pages is only known once the screen has been laid out. It would also split up the existing result. A second, untimed loop after `TimePasses` would leave the measured pass untouched, but its samples would differ from those behind `us_per_frame`, so the two figures would be harder to compare. I therefore read `std::chrono::steady_clock` once before the first page and once after each page, and use each page's end as the next page's start. Three pages then need four clock reads per pass. They fall inside the measured time, but they should be negligible next to painting a full screen.

I sum the seconds per page over all passes and pick the largest sum, so the slowest page is the one with the highest average time. Keeping the single worst sample would mostly report moments when the operating system interrupted the process. The drawback is that a rare spike on one page is averaged out, which is acceptable for a target about steady frames. I count the passes in the lambda itself, not through `State`, so the divisor always matches the samples in the sums, even if `TimePasses` runs the lambda outside its measured iterations. If it never runs the lambda, the time is reported as 0 instead of being divided by zero.

`PageOffsets` always receives the end offset after its loop, so it has at least one entry and `std::max_element` always finds a page. For a list that fits in one view and takes 700 microseconds, `us_slowest_page` comes out at about 700, close to `us_per_frame`, and `slowest_page` is 1. I count pages from 1 so that the number reads naturally beside `pages`. The existing counters keep their names and formulas.

An exact time cannot be pinned in a test. What a run should show is `slowest_page` between 1 and `pages`, and `us_slowest_page` no lower than `us_per_frame` apart from the small timing overhead outside the page intervals. The header comment also has to say that `us_per_frame` is an average and describe the two new counters.

@@ -3,7 +3,9 @@
 // iteration lays out and paints it at 1920 x 1080 once for every page of its scrolling list, so
 // that every row's bound callbacks (value texts, label colours, enabled states, combo labels) are
 // asked anew, as frames of play ask those on screen. The target is under 1 ms a frame in the
-// release build: "us_per_frame" is one page, "us_every_row" all of them.
+// release build: "us_per_frame" is one page on average, "us_every_row" all of them. A page of dear
+// rows can miss the target behind a good average, so "us_slowest_page" is the page that takes
+// longest and "slowest_page" says which one it is, counted from 1.
 
 #include "Fixtures/Cities/InCityScreenEnvironment.h"
 #include "Fixtures/Scopes/FakeUpscalerPlugins.h"
@@ -18,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace
@@ -65,23 +69,37 @@
         PageOffsets.push_back(Scroll->GetScrollOffsetOfEnd());
         FSlateWindowElementList List;
         std::size_t Elements = 0;
+        // Each page's time summed over the passes: the slowest page is the slowest on average, not
+        // the one that was interrupted once.
+        using FClock = std::chrono::steady_clock;
+        std::vector<double> PageSeconds(PageOffsets.size(), 0.0);
+        int64 PassCount = 0;
         const FTimedPasses Passes =
             TimePasses(State,
                        [&]
                        {
                            Elements = 0;
-                           for (const float Offset : PageOffsets)
+                           ++PassCount;
+                           FClock::time_point PageStart = FClock::now();
+                           for (std::size_t Page = 0; Page < PageOffsets.size(); ++Page)
                            {
-                               Scroll->SetScrollOffset(Offset);
+                               Scroll->SetScrollOffset(PageOffsets[Page]);
                                List.Reset(FVector2D(FrameWidth, FrameHeight));
                                FSlateApplication::PaintWidget(Screen, FVector2D(FrameWidth, FrameHeight), 1.0f, List);
                                benchmark::DoNotOptimize(List.GetDrawElements().data());
                                Elements += List.GetDrawElements().size();
+                               const FClock::time_point PageEnd = FClock::now();
+                               PageSeconds[Page] += std::chrono::duration<double>(PageEnd - PageStart).count();
+                               PageStart = PageEnd;
                            }
                        });
         const auto Pages = static_cast<double>(PageOffsets.size());
+        const auto Slowest = std::max_element(PageSeconds.begin(), PageSeconds.end());
         State.counters["us_per_frame"] = Passes.PerItem(State, Pages, MicrosecondsPerSecond);
         State.counters["us_every_row"] = Passes.PerItem(State, 1.0, MicrosecondsPerSecond);
+        State.counters["us_slowest_page"] =
+            PassCount > 0 ? *Slowest * MicrosecondsPerSecond / static_cast<double>(PassCount) : 0.0;
+        State.counters["slowest_page"] = static_cast<double>(Slowest - PageSeconds.begin() + 1);
         State.counters["pages"] = Pages;
         State.counters["elements"] = static_cast<double>(Elements);
         State.counters["with_settings"] = GetVertigyroSettings() ? 1 : 0;
